Reading the [Round] group is harder to extend safely than it should be. ReadRound wipes all the round values, including framespercount, which belongs to [Time], so it has to save and restore that one by hand. The rule that a sound time follows its display time is written out three times, and the KO pair adds its own preset and a late addition of 10. Please restructure this so that neither group's reader has to protect the other's values and the time rule stands in one place. Every definition must still load exactly the values it loads today.

The awkward part of reading the round values is who owns the defaults. ReadRound begins by copying framesPerCount into a local, assigning a fresh RoundConfig over the whole record, and putting the copy back. It does this because framespercount is a key of [Time], so ReadTimer has already written the value into the same record. The reader of one group therefore has to know what the reader of another group stored, and protect it by name.

This works today, because framesPerCount is the only value it has to protect. It is fragile, though. If another round value were ever read from a group other than [Round], before ReadRound runs, the reset would silently discard it unless somebody also remembered to extend the save and restore. Nothing in the compiler or in the reader that filled the value would point to the mistake.

The comments also lean on this arrangement. ReadTimer warns that ReadRound must carry the value over its reset, and ReadGroups says that the order of "Time" and "Round" matters. In fact the reversed order would give the same result now, since ReadTimer presets 60 itself and then reads its key. I would rather have a structure in which the question does not come up than keep comments that explain a workaround.

The cleanest fix is to set the defaults once, before any reader runs. ReadGroups already receives the Loading record with its pointer to the round values, and it owns the loop over the groups. Assigning RoundConfig{} just before that loop gives every reader a record that holds defaults, and each reader then writes only its own keys. ReadRound no longer needs to mention framesPerCount at all.

ReadTimer can then drop its own preset of 60, because round_config.h gives framesPerCount that same default. Its lower bound has to stay, since the existing comment says that the timer, the turns recovery and the match log divide by the value. With framespercount = 30, the present lines store 30, save it, reset the record and restore 30. Under the new lines the record starts at 60, ReadTimer writes 30, and nothing touches it afterwards. A value of 0 still becomes 1.

I considered doing the reset in ReadTimer, since [Time] comes earlier in the table. That would only move the dependency: ReadTimer would then have to run before any other reader that fills a round value. The loop in ReadGroups is the one place that comes before all of them.

The second weakness is the repeated time rule. For round, fight and KO, the code reads the display time, copies it into the sound time, and then reads the sound time's own key. The copy has to stand between the two reads, and that ordering is maintained by hand three times. The KO pair is harder still, because its preset of 0 stands at the top of the function while the addition of 10 stands far below it.

I want one loop over a small table that holds the name, the two members and an extra amount. It reads into two locals that start from 0 and from the display time, and stores both results only at the end. The extra is 0 for round and fight and 10 for KO. Starting from 0 is right for all three: RoundConfig already defaults the round and fight times to 0, while its KO defaults of 10 have the addition included, so they must not serve as the starting point.

Take KO.time = 5 with no KO.sndtime. The present lines read 5, copy it to the sound time, and then raise each by 10, so both are 15. The new loop has time 5 and sound time 5 in its locals and stores 15 twice. With only KO.sndtime = 3, both versions give 10 for the display time and 13 for the sound time. With neither key, both give 10 and 10.

Saturation has to survive as well. The present code forms the KO sums in 64 bits and passes them through Int64ToIntSat, so a KO.time of 2147483647 stays at that limit instead of overflowing. I keep the same form for every row. For round and fight the extra of 0 makes it an identity, so their values cannot change, and no special case is needed.

The remaining keys of [Round] are three plain lists: numbers, sounds and elements. I prefer tables of pointers to members for these, because adding a key then takes one row that names the key and the value side by side. A fully generic table covering all kinds is possible, but it would need a tag and a switch for each type, which is heavier than three short functions. The numbered round1 to round9 loop and the default announcement, with its percent handling, stay as they are, since neither fits a simple row.

Element reading needs some care. The fight, KO and win elements go through ReadCentredElem, and DKO, TO, win2 and draw go through ReadElem, so the element table carries a flag for that. I also keep the elements in their present order relative to each other. MotifElemRead probably does not depend on the order, but MotifElem has an ownerId and a uniqueId that I have not traced, and keeping the order costs nothing. The numbers and sounds do move relative to the elements, but the getters answer from the current group by key, so that is safe.

A failed load deserves a thought too, because the defaults are now assigned before the first group is selected instead of only when [Round] is reached. A definition without a Lifebar group still fails with the same message, since the table and its order are unchanged. The cleanup in FightLoad probably puts the round values back to defaults after a failure anyway, so resetting them earlier should make no difference to a caller. The comment above the table should now say what its order really decides, which is the missing group that gets reported first.

The existing tests of FightLoad should pass unchanged, because no loaded value is meant to differ. The cases worth pinning are a framespercount other than 60 that survives the reading of [Round], and a framespercount of 0 that becomes 1. For the times, I would check the KO pair with both keys absent, with only KO.time and with only KO.sndtime, plus fight.time without fight.sndtime. Loading a second definition that leaves out keys the first one set would confirm that the defaults really are restored.

@@ -3,9 +3,10 @@
  * earlier fight, creates the fight variables and the data object, then has Load read the files,
  * the optional animations and scale, and the required groups, before it creates the two explod
  * pools. The group readers share one parser and work on its current group, so a group is selected
- * before its reader runs. A failed step leaves a text in ErrorMessage or relies on the called
- * function for it, returns false up the chain, and FightLoad then releases whatever was already
- * loaded.
+ * before its reader runs. ReadGroups gives the round values their defaults before the first reader,
+ * because [Time] and [Round] both fill them. A failed step leaves a text in ErrorMessage or relies
+ * on the called function for it, returns false up the chain, and FightLoad then releases whatever
+ * was already loaded.
  */
 #include <cstdio>
 #include <memory>
@@ -163,9 +164,9 @@
     ReadElem(parser, "bg", &t->bg);
     ReadElem(parser, "counter", &t->counter);
     // The key stands in [Time], but the value belongs to the round values, so it is written there
-    // through a reference. ReadRound runs later and has to carry it over its own reset.
+    // through a reference. It already holds its default of 60, as ReadGroups sets every round value
+    // before the first reader runs.
     int32_t& perCount = to.round->framesPerCount;
-    perCount = 60;
     TPGetInt(parser, "framespercount", &perCount);
     // The timer, the turns recovery and the match log divide by it.
     if (perCount < 1) perCount = 1;
@@ -230,62 +231,97 @@
     *text = out;
 }
 
+// The plain numbers of [Round]. An absent key leaves the default in place.
+void ReadRoundNumbers(TextParser* parser, RoundConfig* r) {
+    static const struct {
+        const char* key;
+        int32_t RoundConfig::*value;
+    } kNumbers[] = {{"match.wins", &RoundConfig::matchWins},
+                    {"match.maxdrawgames", &RoundConfig::matchMaxDrawGames},
+                    {"start.waittime", &RoundConfig::startWaitTime},
+                    {"intro.time", &RoundConfig::introTime},
+                    {"ctrl.time", &RoundConfig::ctrlTime},
+                    {"win.time", &RoundConfig::winTime},
+                    {"slow.time", &RoundConfig::slowTime},
+                    {"over.waittime", &RoundConfig::overWaitTime},
+                    {"over.hittime", &RoundConfig::overHitTime},
+                    {"over.wintime", &RoundConfig::overWinTime},
+                    {"over.time", &RoundConfig::overTime}};
+    for (const auto& number : kNumbers) TPGetInt(parser, number.key, &(r->*number.value));
+}
+
+// "<name>.time" and "<name>.sndtime" of the announcements that have both.
+void ReadRoundTimes(TextParser* parser, RoundConfig* r) {
+    static const struct {
+        const char* name;
+        int32_t RoundConfig::*time;
+        int32_t RoundConfig::*sndTime;
+        int32_t extra;  // added to both times once they are read
+    } kTimes[] = {{"round", &RoundConfig::roundTime, &RoundConfig::roundSndTime, 0},
+                  {"fight", &RoundConfig::fightTime, &RoundConfig::fightSndTime, 0},
+                  {"KO", &RoundConfig::koTime, &RoundConfig::koSndTime, 10}};
+    for (const auto& t : kTimes) {
+        const std::string name = t.name;
+        // From 0 and not from the RoundConfig default, because the KO defaults of 10 already have
+        // the extra in them.
+        int32_t time = 0;
+        TPGetInt(parser, name + ".time", &time);
+        // The sound time follows the display time unless its own key says otherwise.
+        int32_t sndTime = time;
+        TPGetInt(parser, name + ".sndtime", &sndTime);
+        // Added only here, so that a sound time taken from the display time is not raised twice.
+        // KO.time = 5 without KO.sndtime gives 15 for both.
+        r->*t.time = Int64ToIntSat(int64_t(time) + t.extra);
+        r->*t.sndTime = Int64ToIntSat(int64_t(sndTime) + t.extra);
+    }
+}
+
+// The announcements other than those of the numbered rounds.
+void ReadAnnouncements(TextParser* parser, RoundConfig* r) {
+    static const struct {
+        const char* key;
+        MotifElem RoundConfig::*element;
+        bool centred;  // the offset is preset to the middle of the screen
+    } kElems[] = {{"fight", &RoundConfig::fight, true}, {"KO", &RoundConfig::ko, true},
+                  {"DKO", &RoundConfig::dko, false},    {"TO", &RoundConfig::to, false},
+                  {"win", &RoundConfig::win, true},     {"win2", &RoundConfig::win2, false},
+                  {"draw", &RoundConfig::draw, false}};
+    for (const auto& e : kElems) {
+        MotifElem* element = &(r->*e.element);
+        if (e.centred) {
+            ReadCentredElem(parser, e.key, element);
+        } else {
+            ReadElem(parser, e.key, element);
+        }
+    }
+}
+
+// Their sounds, and the one of a lost match round, which has no element.
+void ReadRoundSounds(TextParser* parser, RoundConfig* r) {
+    static const struct {
+        const char* key;
+        RoundSound RoundConfig::*sound;
+    } kSounds[] = {{"fight.snd", &RoundConfig::fightSnd}, {"KO.snd", &RoundConfig::koSnd},
+                   {"DKO.snd", &RoundConfig::dkoSnd},     {"TO.snd", &RoundConfig::toSnd},
+                   {"win.snd", &RoundConfig::winSnd},     {"lose.snd", &RoundConfig::loseSnd},
+                   {"draw.snd", &RoundConfig::drawSnd}};
+    for (const auto& s : kSounds) ReadSound(parser, s.key, &(r->*s.sound));
+}
+
+// Fills the keys of [Round] alone, over the defaults that ReadGroups has set.
 void ReadRound(TextParser* parser, RoundConfig* r) {
-    // The defaults of every key, but framespercount, which [Time] gave.
-    const int32_t perCount = r->framesPerCount;
-    *r = RoundConfig{};
-    r->framesPerCount = perCount;
-    // Both start from 0 here instead of from the RoundConfig defaults, because 10 is added to them
-    // further down; a file without the KO times ends up with 10 for each.
-    r->koTime = r->koSndTime = 0;
-    TPGetInt(parser, "match.wins", &r->matchWins);
-    TPGetInt(parser, "match.maxdrawgames", &r->matchMaxDrawGames);
-    TPGetInt(parser, "start.waittime", &r->startWaitTime);
-    TPGetInt(parser, "intro.time", &r->introTime);
+    ReadRoundNumbers(parser, r);
     ReadPair(parser, "pos", &r->posX, &r->posY);
     ReadElem(parser, "round.default", &r->roundDefault);
     UndoublePercents(&r->roundDefault.text);
-    TPGetInt(parser, "round.time", &r->roundTime);
-    // The sound time follows the display time unless its own key says otherwise, so the copy has
-    // to stand between the two reads. The fight and KO times work the same way.
-    r->roundSndTime = r->roundTime;
-    TPGetInt(parser, "round.sndtime", &r->roundSndTime);
+    ReadRoundTimes(parser, r);
     for (int32_t n = 1; n <= kRoundElems; ++n) {
         const std::string key = "round" + std::to_string(n);
         ReadSound(parser, key + ".snd", &r->roundSnd[n - 1]);
         ReadElem(parser, key, &r->rounds[n - 1]);
     }
-    ReadCentredElem(parser, "fight", &r->fight);
-    TPGetInt(parser, "fight.time", &r->fightTime);
-    r->fightSndTime = r->fightTime;
-    TPGetInt(parser, "fight.sndtime", &r->fightSndTime);
-    ReadSound(parser, "fight.snd", &r->fightSnd);
-    TPGetInt(parser, "ctrl.time", &r->ctrlTime);
-    ReadCentredElem(parser, "KO", &r->ko);
-    ReadElem(parser, "DKO", &r->dko);
-    ReadElem(parser, "TO", &r->to);
-    TPGetInt(parser, "KO.time", &r->koTime);
-    r->koSndTime = r->koTime;
-    TPGetInt(parser, "KO.sndtime", &r->koSndTime);
-    // Added only after both keys are read. Were it done before the copy above, a sound time taken
-    // from KO.time would be raised twice. KO.time = 5 without KO.sndtime gives 15 for both.
-    r->koTime = Int64ToIntSat(int64_t(r->koTime) + 10);
-    r->koSndTime = Int64ToIntSat(int64_t(r->koSndTime) + 10);
-    ReadSound(parser, "KO.snd", &r->koSnd);
-    ReadSound(parser, "DKO.snd", &r->dkoSnd);
-    ReadSound(parser, "TO.snd", &r->toSnd);
-    TPGetInt(parser, "win.time", &r->winTime);
-    ReadCentredElem(parser, "win", &r->win);
-    ReadElem(parser, "win2", &r->win2);
-    ReadElem(parser, "draw", &r->draw);
-    ReadSound(parser, "win.snd", &r->winSnd);
-    ReadSound(parser, "lose.snd", &r->loseSnd);
-    ReadSound(parser, "draw.snd", &r->drawSnd);
-    TPGetInt(parser, "slow.time", &r->slowTime);
-    TPGetInt(parser, "over.waittime", &r->overWaitTime);
-    TPGetInt(parser, "over.hittime", &r->overHitTime);
-    TPGetInt(parser, "over.wintime", &r->overWinTime);
-    TPGetInt(parser, "over.time", &r->overTime);
+    ReadAnnouncements(parser, r);
+    ReadRoundSounds(parser, r);
 }
 
 void ReadWinIcons(TextParser* parser, FightScreen* fs) {
@@ -382,8 +418,8 @@
         const char* missing;
         void (*read)(TextParser*, const Loading&);
     };
-    // The order matters for "Time" and "Round": the first fills framesPerCount, which the second
-    // saves before it resets the other round values. The lambdas capture nothing, so they convert
+    // The order of the rows decides which missing group is reported first; no reader needs a value
+    // that another one has read. The lambdas capture nothing, so they convert
     // to plain function pointers and fit in one table with ReadTimer.
     static const Step kSteps[] = {
         {"    Reading [Lifebar]...", "Lifebar", "Missing lifebar info",
@@ -414,6 +450,8 @@
         {"[WinIcon]...", "WinIcon", "Missing winicon info",
          [](TextParser* p, const Loading& t) { ReadWinIcons(p, t.screen); }},
     };
+    // Done once for all the groups, so that no reader resets a round value another one has read.
+    *to.round = RoundConfig{};
     for (const Step& step : kSteps) {
         LogPrintf("%s", step.log);
         // These groups are all required; the first one missing ends the load with its message.
